The registration of operations for NewCarSpawnerManager and JumpPlatformManager spells the full class name twice in every call. In these two long runs, the repeated name crowds out the operation name and the method, the only parts that differ between calls. Please cut that repetition so the runs are easy to scan and check. Operation names, component types, bound methods and registration order must stay as they are.

Each registration here has the form ops.add<Type>("Name", &Type::Method), so the class name appears twice per call. For a component with one or two operations that is harmless. NewCarSpawnerManager has seven calls in a row, though, which puts its name on the page fourteen times, and JumpPlatformManager has four calls, which makes eight. A reader who checks that a string matches its method has to look past the same long identifier twice on every line. The type argument itself is needed, because ShowWarning is registered for both classes and the type tells the two apart.

I give each of the two runs a local type alias, Spawner for NewCarSpawnerManager and JumpPlatform for JumpPlatformManager, and write the calls through it. An alias is the same type as the class it names, so add is instantiated with exactly the same template argument and receives exactly the same member pointer. The aliases live inside the function, so no other file can see them. I use two distinct names instead of a short T in separate blocks, because with T the two ShowWarning calls would read identically and the difference that matters would be hidden.

A macro that builds the string from the method name would remove even more text, but it would tie the name callers use to the C++ identifier, and renaming a method would then silently rename its operation. A helper template that deduces the class from the member pointer would also work. However, it would deduce the base class if someone later registered an inherited method, while the explicit argument keeps the registered type under our control. It would also put a second registration call beside ops.add. I leave short runs such as the two SpringJumper calls alone, since an alias there costs a line and saves little.

Two examples show that nothing changes for callers. Today "SpawnCarPrefab" is registered for NewCarSpawnerManager with &NewCarSpawnerManager::SpawnCarPrefab, so calling it with index 2 runs SpawnCarPrefab(2) on that component. With the alias, the type and the pointer are the same, and the same call runs. Today "ShowWarning" on a JumpPlatformManager reaches that class's own ShowWarning with the message, and it still does through JumpPlatform, while the spawner's ShowWarning stays a separate binding. The comment about arguments says "this one", so it has to stay directly above the SpawnCarPrefab call, and the alias goes before it.

The main risk is a slip while rewriting the calls, such as a changed string or a swapped method. The compiler catches a method that the class does not have, but not a string paired with the wrong method. A test should therefore call "ShowWarning" on one component of each class and check that each shows the message on its own warningText. It could also check that "SpawnBike" and "adShowBike" still reach different methods. No header has to change, and code that calls these operations by name needs no adjustment.

@@ -41,24 +41,28 @@
   // Calling this directly skips the big banner hiding that OnRespawnButtonClicked does first.
   ops.add<Torq_Teleporter>("OnRespawn", &Torq_Teleporter::OnRespawn);
 
+  // The two longest runs, this one and the jump platform's, name their type through an alias. An
+  // alias is the same type, so the operations are still recorded for the class itself.
+  using Spawner = NewCarSpawnerManager;
   // Bindings may take arguments: this one takes the car's index, and ShowWarning below takes the
   // message.
-  ops.add<NewCarSpawnerManager>("SpawnCarPrefab", &NewCarSpawnerManager::SpawnCarPrefab);
-  ops.add<NewCarSpawnerManager>("SpawnBike", &NewCarSpawnerManager::SpawnBike);
-  ops.add<NewCarSpawnerManager>("SpawnHelicopter", &NewCarSpawnerManager::SpawnHelicopter);
-  ops.add<NewCarSpawnerManager>("adShowBike", &NewCarSpawnerManager::adShowBike);
-  ops.add<NewCarSpawnerManager>("adShowHelicopter", &NewCarSpawnerManager::adShowHelicopter);
-  ops.add<NewCarSpawnerManager>("DisableCarPanel", &NewCarSpawnerManager::DisableCarPanel);
-  ops.add<NewCarSpawnerManager>("ShowWarning", &NewCarSpawnerManager::ShowWarning);
+  ops.add<Spawner>("SpawnCarPrefab", &Spawner::SpawnCarPrefab);
+  ops.add<Spawner>("SpawnBike", &Spawner::SpawnBike);
+  ops.add<Spawner>("SpawnHelicopter", &Spawner::SpawnHelicopter);
+  ops.add<Spawner>("adShowBike", &Spawner::adShowBike);
+  ops.add<Spawner>("adShowHelicopter", &Spawner::adShowHelicopter);
+  ops.add<Spawner>("DisableCarPanel", &Spawner::DisableCarPanel);
+  ops.add<Spawner>("ShowWarning", &Spawner::ShowWarning);
   ops.add<randomCarSpawn>("watchVideo", &randomCarSpawn::watchVideo);
   // Spawns at once, while watchVideo reaches the same method only through the rewarded request's
   // callback.
   ops.add<randomCarSpawn>("carSpawn", &randomCarSpawn::carSpawn);
 
-  ops.add<JumpPlatformManager>("ActivateJumpPlatform", &JumpPlatformManager::ActivateJumpPlatform);
-  ops.add<JumpPlatformManager>("HideWarning", &JumpPlatformManager::HideWarning);
-  ops.add<JumpPlatformManager>("EnableJumpButton", &JumpPlatformManager::EnableJumpButton);
-  ops.add<JumpPlatformManager>("ShowWarning", &JumpPlatformManager::ShowWarning);
+  using JumpPlatform = JumpPlatformManager;
+  ops.add<JumpPlatform>("ActivateJumpPlatform", &JumpPlatform::ActivateJumpPlatform);
+  ops.add<JumpPlatform>("HideWarning", &JumpPlatform::HideWarning);
+  ops.add<JumpPlatform>("EnableJumpButton", &JumpPlatform::EnableJumpButton);
+  ops.add<JumpPlatform>("ShowWarning", &JumpPlatform::ShowWarning);
   ops.add<SpringJumper>("SpringJumpOnCar", &SpringJumper::SpringJumpOnCar);
   ops.add<SpringJumper>("ResetJumpCount", &SpringJumper::ResetJumpCount);
   ops.add<BackFlip>("StartBackflip", &BackFlip::StartBackflip);
